A key may carry a second parameter list joined to the first, as in key[a][b], but the functions that read key parameters do not understand this. num_key_param reports one parameter for key[a][b] and calls key["a"]["b"] invalid, and get_key_param cannot deliver the second list's values. parse_key also cuts key[[a]][b] off after the first list, because that list ends with an array.

Joined lists should be read as one continued sequence, so b is parameter 2 in these keys. An unquoted "][" outside arrays therefore separates parameters in a key. Plain parameter lists given to num_param, get_param and get_param_dyn must keep their results.

The need comes from a disagreement between two halves of the same job. parse_key is meant to accept a key whose second parameter list directly follows the first, and its branch for a closing bracket at level 0 probably steps over the "][" already. get_key_param and num_key_param, however, hand the bracketed text to the shared scanner, scan_list, which has no notion of such a joint. A key can therefore be accepted as a whole while its parameters cannot be read properly.

I take key[a][b] first. key_params probably returns the text from the first opening bracket to the last closing one, which is a][b. In the unquoted state, scan_list leaves a value only at a comma or at a ']' with level above 0. Here level is 0, so the scan runs to the end and the single value is a][b. num_key_param returns 1, and get_key_param with num 2 returns 1, its failure result, because reached is smaller than num.

The quoted form fails differently. For key["a"]["b"] the scanner reaches the closing quote after a and calls after_close, which accepts only the end of the text, a comma, or a ']' when level is above 0. The ']' it finds stands at level 0, so the scan reports a syntax error. num_key_param then gives 0 and get_key_param gives 1 even for parameter 1, although both lists are well formed on their own.

The natural meaning of the joint is that of a comma: it ends one parameter and starts the next, so numbering continues across the lists. With that reading, both keys have two parameters, a and b. key[a][] has two as well, the second of them empty, just as a trailing comma leaves an empty last parameter. The signatures of get_key_param and num_key_param can stay as they are, since num simply counts further.

I cannot make this the general behaviour of scan_list. num_param, get_param and get_param_dyn receive plain lists, where a ']' at level 0 is an ordinary character, as the comment in the between state says. The fuzz program for parameters feeds arbitrary text to those functions, and other callers may rely on the same rule. So the scanner needs to be told that its text comes from a key, and a trailing joined argument that defaults to false does this without touching the calls that handle plain lists.

Another way would be to cut the key text into separate lists and scan each one. Finding the cut safely means skipping quoted values and arrays, which is exactly the state that scan_list already keeps. Replacing every "][" with a comma in a copy has the same weakness, because key["x][y"] must keep its quoted text intact. Recognising the joint inside the existing machine avoids a second parser and an allocation.

Inside scan_list, the test for a joint is one small lambda, at_joint. It is true only when joined is set, level is 0, and the next two characters are ']' and '['. The between state handles it together with the comma and advances by two characters instead of one. The branch that passes c to put runs only when level is not 0, so no bracket of a joint can reach a delivered value. The unquoted state stops at the joint without consuming it, and after_close accepts it.

With these rules, key["a"]["b"] works out as follows. For num 1 the scan collects a, after_close sees the joint, and the between state raises idx to 2 and stops, so the buffer holds a and the result is 0. For num 2 the scan goes on past the joint, collects b and ends with reached equal to 2. num_key_param returns 2 instead of 0, and for key[a][b] it returns 2 instead of 1.

One consequence needs to be plain to callers. An unquoted value in a key that itself contains "][" outside an array, such as the one in key[a[1][2]], used to come back whole as a[1][2]. It now becomes two parameters, a[1 and 2]. I accept this, because parse_key lets a ']' end an unquoted value even at level 0, so it probably reads the same text as two lists already. Quoting the value keeps it in one piece.

parse_key has a gap of its own after an array. When level drops to 0 and the next character is ']', it sets end at once and never looks for a following '['. For key[[a]][b] it therefore returns key[[a]] and leaves *exp at [b]. The simplest cure is to leave that bracket unread, like the comma, so that the next round treats it as it treats any bracket that ends a list. The failure condition then reduces to a character that is neither a comma nor a ']'.

That also changes an unfinished key. key[[a]][ succeeds today with key[[a]] and *exp at the last bracket, whereas it will fail at the end of the text, since the second list is never closed. This is a sensible result, because an opened list has to end. key[[a]] itself still gives the whole text, and an array followed by a stray letter still fails at that letter.

Tests should pin down key[a][b] and key["a"]["b"] with a count of 2 and with both values, a request for parameter 3 that returns 1, and key[[a]][b] through both parse_key and get_key_param. A quoted "][" and one inside a nested quoted element should stay part of their values. On the other side, num_param should still return 1 for the plain text a][b, and get_param should still deliver it whole. The existing table for get_key_param has to be checked for a case that expects a joined key to be one parameter.

@@ -51,22 +51,31 @@
  * characters of parameter num as get_param delivers them and returns false to give up (buffer full).
  * The scan stops once the parameter number exceeds num. Returns false on a syntax error or when put gave
  * up; otherwise *reached is the number of the parameter the scan ended in (num + 1 when it stopped just
- * after the wanted one). */
+ * after the wanted one).
+ * joined is for the text of a key, which may hold several lists: in key[a][b] it is a][b. The "][" outside
+ * quotes and arrays then separates parameters as a comma does, and the numbers run on through all lists.
+ * Without joined such brackets are ordinary characters. */
 template <class Put>
-bool scan_list(std::string_view s, int num, Put &&put, int *reached) {
+bool scan_list(std::string_view s, int num, Put &&put, int *reached, bool joined = false) {
     pstate st = pstate::between;
     int level = 0;
     int idx = 1;
     size_t i = 0;
     const size_t n = s.size();
 
-    /* After a closing quote or bracket: spaces, then a comma, the end, or (inside an array) a bracket. */
+    /* At the "][" that closes one list of a key and opens the next. */
+    auto at_joint = [&]() {
+        return joined && level == 0 && i + 1 < n && s[i] == ']' && s[i + 1] == '[';
+    };
+
+    /* After a closing quote or bracket: spaces, then a comma, the end, a joint of two lists, or (inside an
+     * array) a bracket. */
     auto after_close = [&]() {
         // The comma or bracket found here is not consumed. The main loop reads it again in state
-        // between, which counts the comma or lowers the level.
+        // between, which counts the comma or the joint, or lowers the level.
         while (i < n && s[i] == ' ')
             i++;
-        return i == n || s[i] == ',' || (level > 0 && s[i] == ']');
+        return i == n || s[i] == ',' || (level > 0 && s[i] == ']') || at_joint();
     };
 
     // A num below 1 ends the scan before any character is read, so nothing reaches put.
@@ -83,10 +92,11 @@
             // as [a,b].
             if (c == ' ') {
                 i++;
-            } else if (c == ',') {
-                i++;
-                // Only a comma at the list's own level starts a new parameter; one inside an array
-                // is part of the value. Stopping here means that syntax errors after the wanted
+            } else if (c == ',' || at_joint()) {
+                i += c == ',' ? 1 : 2;
+                // Only a comma at the list's own level or a joint starts a new parameter; a comma
+                // inside an array is part of the value. A joint is always at level 0, so put below
+                // receives commas only. Stopping here means that syntax errors after the wanted
                 // parameter go unnoticed.
                 if (level == 0) {
                     if (++idx > num) {
@@ -120,8 +130,8 @@
                     return false;
             } else {
                 // The character is not consumed, so the unquoted state delivers it as the first
-                // one of the value. A ']' at level 0 also comes this way and is an ordinary
-                // character.
+                // one of the value. A ']' at level 0 that is not part of a joint also comes this
+                // way and is an ordinary character.
                 st = pstate::unquoted;
             }
             break;
@@ -149,7 +159,7 @@
         case pstate::unquoted:
             // The delimiter stays unread for state between to handle. Quotes, opening brackets and
             // spaces within an unquoted value are plain characters, trailing spaces included.
-            if (c == ',' || (c == ']' && level > 0)) {
+            if (c == ',' || (c == ']' && level > 0) || at_joint()) {
                 st = pstate::between;
             } else {
                 if (want && !put(c))
@@ -169,7 +179,7 @@
 // Returns 0 when the parameter was found and fits, otherwise 1. The terminator is written only
 // after a successful scan, so buf has no usable text when the list is malformed or the value is
 // too long.
-int get_param_sv(std::string_view list, int num, char *buf, size_t size) {
+int get_param_sv(std::string_view list, int num, char *buf, size_t size, bool joined = false) {
     if (size == 0)
         return 1;
     size_t len = 0;
@@ -181,21 +191,21 @@
         return true;
     };
     int reached;
-    if (!scan_list(list, num, put, &reached))
+    if (!scan_list(list, num, put, &reached, joined))
         return 1;
     buf[len] = '\0';
-    // The scan ends in num itself when that is the last parameter, or in num + 1 when a comma
-    // follows it. A smaller number means that the list is too short.
+    // The scan ends in num itself when that is the last parameter, or in num + 1 when a comma or
+    // a joined list follows it. A smaller number means that the list is too short.
     return reached >= num ? 0 : 1;
 }
 
-int num_param_sv(std::string_view list) {
+int num_param_sv(std::string_view list, bool joined = false) {
     int reached;
     // With INT_MAX as the wanted number the scan runs through the whole list, so the syntax of
     // every parameter is checked. An empty list still counts as one empty parameter; 0 means a
     // syntax error.
     if (!scan_list(
-            list, INT_MAX, [](char) { return true; }, &reached))
+            list, INT_MAX, [](char) { return true; }, &reached, joined))
         return 0;
     return reached;
 }
@@ -348,12 +358,11 @@
                 p++;
                 while (*p == ' ')
                     p++;
-                // After an array closes, spaces may follow, then the bracket that ends the list, a
-                // comma, or the bracket of an enclosing array. The last two are left for the next
-                // round.
-                if (level == 0 && *p == ']')
-                    end = p + 1;
-                else if (*p != ',' && !(level > 0 && *p == ']'))
+                // After an array closes, spaces may follow, then a comma, the bracket that ends the
+                // list, or the bracket of an enclosing array. All are left for the next round, so
+                // that a second list is also found behind a list that ends with an array, as in
+                // key[[a]][b].
+                if (*p != ',' && *p != ']')
                     return fail_at(p);
             } else {
                 st = pstate::unquoted;
@@ -378,7 +387,8 @@
             break;
         case pstate::unquoted:
             // Here a ']' ends an unquoted value even at level 0, unlike in scan_list, which gets
-            // the list without its outer brackets.
+            // the list without its outer brackets and at level 0 stops only at the "][" between
+            // joined lists.
             if (c == ',' || c == ']')
                 st = pstate::between;
             else
@@ -565,19 +575,23 @@
     *out = '\0';
 }
 
-// Returns 1 also when the key has no bracketed list; otherwise the results are those of get_param.
+// Returns 1 also when the key has no bracketed list; otherwise the results are those of get_param,
+// except that joined lists are read as one: in key[a][b] parameter 2 is b. An unquoted value
+// cannot contain "][" here, as it would end there; a quoted one can.
 int get_key_param(const char *key, int num, char *buf, size_t size) {
     std::string_view list;
     if (!key_params(key, &list))
         return 1;
-    return get_param_sv(list, num, buf, size);
-}
-
+    return get_param_sv(list, num, buf, size, true);
+}
+
+// Counts the parameters of all joined lists together: 2 for key[a][b], and also for key[a][],
+// whose second list holds one empty parameter.
 int num_key_param(const char *key) {
     std::string_view list;
     if (!key_params(key, &list))
         return 0;
-    return num_param_sv(list);
+    return num_param_sv(list, true);
 }
 
 // Copies the next field into a reusable heap buffer, growing it as needed, and returns the field's
